The song clock timing test only tries one kind of stall: a single 250 ms frame late in the song. It does not show whether the clock recovers again when a song stalls more than once, or that a stall shorter than the 0.1 s elapsed cap is harmless. Please cover both at the same frame rates. Several long stalls of different lengths in one song should each leave the clock behind by what the cap cut off and take exactly one resync. Shorter stalls should leave the clock within 2 ms of the music with no resync. Keep the existing whole-song checks as strict as they are.

The present test plays almost the whole song, inserts one frame of 250 ms ten seconds before the end, and checks the clock before, during and after it. That covers steady playback and a single recovery. It says nothing about a second recovery, or about what a moderately long frame does when the elapsed cap does not cut it.

Both gaps matter because of how the cap works. The clock moves by the frame's elapsed time, limited to 100 ms, while the music moves by the real time. A frame longer than the limit therefore leaves the clock behind by the excess, and a shorter frame should leave it exactly where it was relative to the music. The present test only visits the first side of that boundary, and only once per song.

A repeated stall is a distinct case. After the first resync `resyncCount` is already 1, and the clock has been set from the music rather than only accumulated. If a resync left some state behind that blocked the next one, or made it happen twice, a song with one stall could not reveal it. Expecting the count to rise by one for each stall pins this down.

The existing code is awkward to extend, because the measuring loop and the stall checks are written straight into the test body. The loop that tracks the worst gap already appears twice, once with the song time of the worst frame and once without it. Two more tests written the same way would repeat it several times, so I move the loop and the stall sequence into fixture methods and let the whole-song test use them too.

`followTo` runs frames until the clock reaches a given song time, or until the screen is left, and keeps the worst gap and where it occurred. It then asserts that the song's screen is still current and that the worst gap is under 2 ms. For the first stretch of the whole-song test these are the same two checks as now. For the stretch after the resync, the screen check is new and the failure message gains the song time, so nothing gets weaker.

The screen check is a fatal assertion inside a helper, and such an assertion only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to read `ps->resyncCount` through a pointer to a screen that has probably been destroyed.

`stallAndResync` holds the sequence that is now spelled out for 250 ms: one long frame, the bounds on how far the clock is behind, the wait for at most one step plus a frame, the count and the gap right after. Two things become relative. The expected lag is the stall's length minus the cap, and the count is compared with its value on entry. For 250 ms on a fresh song this gives the present numbers, namely a lag of at least 148 ms, no resync during the stalled frame and one resync after it.

At 60 frames per second a normal frame is about 16.7 ms, so `step(250 - frameMs)` adds about 233.3 ms and the whole frame lasts 250 ms. The clock moves 100 ms and the lag is about 150 ms, inside the accepted range of 148 to about 168.7 ms. With a stall of 400 ms the same code expects a lag of about 300 ms and accepts 298 to about 318.7 ms. Today no input of the test produces that second case.

For the repeated stalls I use lengths of 250, 400 and 600 ms. I avoid lengths just above 100 ms. A stall of 105 ms would leave the clock only about 5 ms behind, and the resync probably tolerates a small difference before it acts. That threshold belongs to the play screen and I would have to check it there, so this test should not guess at it. Stalls of 250 ms and more stay at or above the lag the present test already proves sufficient.

Where a stall falls inside a step also matters, since the test expects no resync during the stalled frame itself. The present stall comes at 170 s. The new ones come at 20, 50 and 80 s, and as 30 s is exactly 200 steps of 150 ms, they all begin at the same point of a step as the 170 s one. The only thing that varies is the stall's length and how many came before it, which is what the case is about.

The short stalls are 30, 60 and 90 ms, all below the cap. At 60 frames per second a stall of 90 ms adds about 73.3 ms to the normal frame. The clock and the music both move about 90 ms, so the gap should stay under 2 ms, where a 250 ms frame would open one of about 150 ms. I stop at 90 ms because the fake clock counts whole milliseconds, and a frame aimed at exactly 100 ms could land one above the cap.

I place each short stall 20 ms into a step. The frame that reaches that point can overshoot by at most about one frame, so at 60 frames per second the longest stall ends no later than about 127 ms into a step of 150 ms. No step boundary falls inside the stalled frame, and the result does not depend on whether the step event or the music's time is updated first. The frames that follow do cross step boundaries, so an unwanted resync would still appear in the final count of zero.

One alternative is to make the stall length a second test parameter next to the frame rate. That would multiply the whole-song runs, change the names of the existing cases and still not cover several stalls in one song. Separate tests on the same fixture pick up the three frame rates by themselves and can stop early: the long-stall test ends at 110 s and the short-stall test at about 24 s of song time. The suite does get longer, but by less than extra full-length runs would cost.

The 2 ms tolerance and the 100 ms cap now get names, because the shared checks and the new tests depend on them in several places. The comment at the top should also mention the two new cases, as it is where a reader learns what the clock is held to. What the tests should pin down is then complete for this purpose: the lag equals the part that was cut off, each long stall costs one resync, and a stall under the cap costs none.

@@ -4,7 +4,9 @@
 // follow the music to within 2 ms at every frame without the step's resync;
 // after one long stall (more than the 0.1 s elapsed cap) it is behind by
 // the part of the stall the cap cut off, and one resync at the next step
-// puts it back (to within the frame the resync lands ahead of).
+// puts it back (to within the frame the resync lands ahead of). Several long
+// stalls in one song take one resync each; a stall shorter than the cap
+// leaves the clock with the music and takes none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,10 @@
 
 constexpr double kSongSeconds = 180;
 constexpr int kRate = 44100;
+// The most that one frame moves the clock (the 0.1 s elapsed cap).
+constexpr double kElapsedCapMs = 100;
+// The clock stays closer to the music than this.
+constexpr double kFollowMs = 2.0;
 
 class PlayStateTimingTest : public testing::MenuTest, public ::testing::WithParamInterface<double> {
 protected:
@@ -120,6 +126,44 @@
         return std::fabs(flx::FlxG::sound->music->get_time() - Conductor::songPosition);
     }
 
+    // Plays on until the clock reaches `songMs`; it must follow the music at
+    // every frame on the way.
+    void followTo(PlayState* ps, double songMs) {
+        double worst = 0;
+        double worstAt = 0;
+        while (Conductor::songPosition < songMs && current<PlayState>() == ps) {
+            step();
+            if (gap() > worst) {
+                worst = gap();
+                worstAt = Conductor::songPosition;
+            }
+        }
+        ASSERT_EQ(current<PlayState>(), ps);
+        EXPECT_LT(worst, kFollowMs) << "at song time " << worstAt;
+    }
+
+    // One frame that lasts `lengthMs` instead of the usual time.
+    void stall(double lengthMs) { step(lengthMs - 1000.0 / fps); }
+
+    // A stall longer than the cap: the clock falls behind by the part cut
+    // off, and the next step resyncs it, once.
+    void stallAndResync(PlayState* ps, double lengthMs) {
+        SCOPED_TRACE(::testing::Message() << "a stall of " << lengthMs << " ms");
+        const double frameMs = 1000.0 / fps;
+        const double cutOff = lengthMs - kElapsedCapMs;
+        const int resyncs = ps->resyncCount;
+        stall(lengthMs);
+        const double behind = flx::FlxG::sound->music->get_time() - Conductor::songPosition;
+        EXPECT_GE(behind, cutOff - kFollowMs);
+        EXPECT_LE(behind, cutOff + frameMs + kFollowMs);
+        EXPECT_EQ(ps->resyncCount, resyncs);
+
+        const double stepEnd = Conductor::songPosition + Conductor::stepCrochet + frameMs;
+        while (ps->resyncCount == resyncs && Conductor::songPosition < stepEnd) step();
+        EXPECT_EQ(ps->resyncCount, resyncs + 1);
+        EXPECT_LT(gap(), kFollowMs) << "right after the resync";
+    }
+
     double fps = 60;
     int frameIndex = 0;
     double stallMs = 0;
@@ -133,45 +177,50 @@
         ASSERT_NE(ps, nullptr) << "the song never started";
         ASSERT_TRUE(flx::FlxG::sound->music);
         EXPECT_GE(ps->songLength, kSongSeconds * 1000 - 50);
-        const double frameMs = 1000.0 / rate;
 
         // Up to the stall, late in the song.
-        const double stallAt = (kSongSeconds - 10) * 1000;
-        double worst = 0;
-        double worstAt = 0;
-        while (Conductor::songPosition < stallAt && current<PlayState>() == ps) {
-            step();
-            if (gap() > worst) {
-                worst = gap();
-                worstAt = Conductor::songPosition;
-            }
-        }
-        ASSERT_EQ(current<PlayState>(), ps);
-        EXPECT_LT(worst, 2.0) << "at song time " << worstAt;
+        ASSERT_NO_FATAL_FAILURE(followTo(ps, (kSongSeconds - 10) * 1000));
         EXPECT_EQ(ps->resyncCount, 0);
 
-        // One frame of 250 ms: the elapsed cap lets the clock move 100.
-        step(250 - frameMs);
-        const double behind = flx::FlxG::sound->music->get_time() - Conductor::songPosition;
-        EXPECT_GE(behind, 150 - 2.0);
-        EXPECT_LE(behind, 150 + frameMs + 2.0);
-        EXPECT_EQ(ps->resyncCount, 0);
-
-        // The next step resyncs, once, and the clock follows the music
-        // closely again from that frame on.
-        const double stepEnd = Conductor::songPosition + Conductor::stepCrochet + frameMs;
-        while (ps->resyncCount == 0 && Conductor::songPosition < stepEnd) step();
+        // One frame of 250 ms: the elapsed cap lets the clock move 100. From
+        // the resync on, the clock follows the music closely again.
+        stallAndResync(ps, 250);
+        ASSERT_NO_FATAL_FAILURE(followTo(ps, (kSongSeconds - 1) * 1000));
         EXPECT_EQ(ps->resyncCount, 1);
-        EXPECT_LT(gap(), 2.0) << "right after the resync";
-
-        worst = 0;
-        while (Conductor::songPosition < (kSongSeconds - 1) * 1000 && current<PlayState>() == ps) {
-            step();
-            worst = std::max(worst, gap());
-        }
-        EXPECT_LT(worst, 2.0) << "after the resync";
-        EXPECT_EQ(ps->resyncCount, 1);
-    }
+    }
+}
+
+TEST_P(PlayStateTimingTest, SeveralLongStallsAreResyncedOnceEach) {
+    PlayState* ps = startSong(GetParam());
+    ASSERT_NE(ps, nullptr) << "the song never started";
+    // 30 s are 200 steps, so every stall begins at the same point of a step
+    // (the one at 170 s in the whole-song test too).
+    double stallAt = 20000;
+    int stalls = 0;
+    for (const double lengthMs : {250.0, 400.0, 600.0}) {
+        ASSERT_NO_FATAL_FAILURE(followTo(ps, stallAt));
+        EXPECT_EQ(ps->resyncCount, stalls);
+        stallAndResync(ps, lengthMs);
+        ++stalls;
+        stallAt += 30000;
+    }
+    ASSERT_NO_FATAL_FAILURE(followTo(ps, stallAt));
+    EXPECT_EQ(ps->resyncCount, stalls);
+}
+
+TEST_P(PlayStateTimingTest, StallsShorterThanTheCapNeedNoResync) {
+    PlayState* ps = startSong(GetParam());
+    ASSERT_NE(ps, nullptr) << "the song never started";
+    // Every stall begins 20 ms into a step and ends within that step.
+    double stallAt = 100 * Conductor::stepCrochet + 20;
+    for (const double lengthMs : {30.0, 60.0, 90.0}) {
+        ASSERT_NO_FATAL_FAILURE(followTo(ps, stallAt));
+        stall(lengthMs);
+        EXPECT_LT(gap(), kFollowMs) << "after a stall of " << lengthMs << " ms";
+        stallAt += 20 * Conductor::stepCrochet;
+    }
+    ASSERT_NO_FATAL_FAILURE(followTo(ps, stallAt));
+    EXPECT_EQ(ps->resyncCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, PlayStateTimingTest, ::testing::Values(60.0, 144.0, 240.0),
